When a command-line test in the backup window tests goes wrong, the failure says too little and can spoil later tests. A run that sits on an open message box is held past the 20-second limit, and the wait can even succeed once the box goes away. Such a run should fail at about that limit, naming the box text. A window left open should be named too. When the built program cannot start, does not end, exits badly or leaves no archive, show its error output. The shared box timeout and default locale must be restored even when their test stops early.

WaitClosed promises in its comment that it gives up after 20 seconds, so that a run that hangs fails its test and does not block the rest. The code keeps that promise only while processEvents returns. The loop checks `timer.elapsed() < 20000` between calls, and the 50 passed to processEvents limits how long it goes on picking up events. It does not interrupt a handler that is already running.

A message box is exactly such a handler. The job runs inside processEvents, and a modal box opened by the job runs its own event loop there, so control does not come back to the while condition until the box is closed. Suppose a real box asking "복원하시겠습니까?" opens 300 ms into the run and nobody answers it. At 20000 ms nothing happens, because the comparison is not evaluated.

What follows is worse than a late failure. An unattended box in this program closes itself with its safe answer after UnattendedTimeoutMs, which is 60000 by default. The run can then close its window, `w.isVisible()` is false, and WaitClosed returns true after roughly a minute. The wait passes although the run stood still for three times the limit. If the box does not close by itself, the wait never ends at all.

The remedy has to run inside the nested loop, and a QTimer does, since its timeouts are delivered by whichever event loop is active. I start one at an interval of 100 ms that does nothing until the limit is reached. From then on it looks through the top-level widgets for visible QMessageBox objects, records each text and clicks the escape button. In the example above, the box is declined between about 20000 and 20100 ms, the call unwinds, and the wait fails with the text "복원하시겠습니까?" in its message.

I click the escape button and not the default one because the safe answer to a question is No. A test that has already gone wrong must not agree to a restore on its way out. The timer repeats because declining one box may lead to another, such as a result box after a question, and that second box would hold up processEvents just as the first did. Each of them ends up in the list, joined with a bar.

The result type has to change for the text to reach the reader. With a plain bool, ASSERT_TRUE can print only that the value was false. An `::testing::AssertionResult` carries a message and still works in ASSERT_TRUE, so the tests that wait on a window in that way need no change. The alternative is to have each caller stream its own explanation, but by then the box is closed and its text is gone.

The order of the checks after the loop matters. A declined box usually lets the window close, so testing visibility first would report success for a run that had waited past the limit. I therefore check the recorded texts first, then whether the window is still visible, naming it by its title. Success is left for a run that did neither. A window that is hidden from the start skips the loop and succeeds at once, as it does today.

The test that starts the built program has a related gap. `ASSERT_TRUE(vaultro.waitForFinished(30000))` has no message, so a wrong VAULTRO_EXE path and a child that hangs for 30 seconds both show up as the same bare false. Standard error is attached to the exit code check alone, which is not reached when the wait fails. A command-line run writes the texts of its boxes to standard error, so that output is the most useful thing to show when the child waits on a box.

I check waitForStarted first, with the program's path and QProcess's error string, so a missing executable is reported as such. After the 30-second wait I read standard error once into a string and attach it to the checks for finishing, exit status, exit code and archive count. It has to be read once because readAllStandardError empties the buffer, and a second failing check would otherwise print nothing. The wait result goes into a variable first, so the output is collected whether or not the child ended.

The last weakness is what a failure leaves behind. One test saves UnattendedTimeoutMs in `timeout` and another saves the default locale in `desktop`, and each puts its value back with its last statement. A fatal assertion in gtest returns from the test function, so any ASSERT that fails before that statement skips it. Both tests probably contain such assertions. Starting from 60000, the first test would then leave 200 for every later test in the process, and the second could leave its own default locale in force.

A qScopeGuard at the place where the value is read solves this, because its destructor runs on every way out of the function. The guard is declared first, so it is destroyed after the later locals, which means that a window or dialog of the test is gone before the value changes back. That is also why the closing statements go away: keeping them would restore the value twice and suggest that the end of the function is the only way out. Replacing the fatal assertions with EXPECT is no answer, since code after a failed precondition could then dereference a null pointer.

On a passing run the checks keep their outcome: the overdue timer returns early each time, and the guards restore the same values as before. The new failure path could be pinned down by a box that nobody answers, with the expectation that the result is a failure containing its text. With the limit fixed at 20 seconds such a test would add that long to every run, so I leave it out. What should be checked by hand once is that a wrong program path prints the path and the reason.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -108,15 +109,40 @@
 };
 
 // Lets a command-line run do its work: the job and the closing of the window happen inside
-// processEvents. Gives up after 20 seconds and returns false, so a run that hangs fails its test
-// instead of blocking the rest. A window that is already hidden returns true at once.
-bool WaitClosed(QWidget& w)
-{
+// processEvents. Gives up after 20 seconds, so a run that hangs fails its test instead of blocking
+// the rest, and the failure names the box or the window that was still open. A window that is
+// already hidden succeeds at once.
+::testing::AssertionResult WaitClosed(QWidget& w)
+{
+    constexpr qint64 limitMs = 20000;
     QElapsedTimer timer;
     timer.start();
-    while (w.isVisible() && timer.elapsed() < 20000)
+    // processEvents does not return while a box opened inside it runs its own event loop, so the
+    // loop below cannot see then that the time is up. This timer fires in the box's loop too. Once
+    // the time is up it notes the text of each open box and declines it, as TBoxAnswerer does, so
+    // that the run can end.
+    QStringList waitedOn;
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        if (timer.elapsed() < limitMs)
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                waitedOn << box->text();
+                box->escapeButton()->click();
+            }
+    });
+    overdue.start(100);
+    while (w.isVisible() && timer.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !w.isVisible();
+    // Looked at before the window, which may well have closed once its box was declined.
+    if (!waitedOn.isEmpty())
+        return ::testing::AssertionFailure() << "after " << limitMs << " ms the run still waited on a box: "
+                                             << waitedOn.join(QLatin1Char('|')).toStdString();
+    if (w.isVisible())
+        return ::testing::AssertionFailure() << "the window \"" << w.windowTitle().toStdString()
+                                             << "\" is still open after " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -561,12 +587,19 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), desk.Dir.filePath(QStringLiteral("config")));
     vaultro.setProcessEnvironment(env);
     vaultro.start(QStringLiteral(VAULTRO_EXE), {QStringLiteral("backup")});
+    // Checked by itself, so that a program that cannot be started is not taken for one that hangs.
+    ASSERT_TRUE(vaultro.waitForStarted())
+        << vaultro.program().toStdString() << ": " << vaultro.errorString().toStdString();
     // A box waiting for an answer in the child would keep it from ending; after 30 seconds the
     // test fails instead.
-    ASSERT_TRUE(vaultro.waitForFinished(30000));
-    EXPECT_EQ(vaultro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vaultro.exitCode(), 0) << vaultro.readAllStandardError().toStdString();
-    ASSERT_EQ(desk.Archives().size(), 1);
+    const bool finished = vaultro.waitForFinished(30000);
+    // A command-line run writes the texts of its boxes here too, so this tells what it waited on
+    // or why it failed. It is read once, as reading empties it, and serves all the checks below.
+    const std::string errors = vaultro.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << vaultro.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(vaultro.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(vaultro.exitCode(), 0) << errors;
+    ASSERT_EQ(desk.Archives().size(), 1) << errors;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}\\.bck$")).match(desk.Archives()[0]).hasMatch());
 }
 
@@ -597,9 +630,11 @@
 
 TEST(TfrmMain, CommandLineFailuresDoNotWaitOnABox)
 {
-    // The value is static and shared by the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const int timeout = TMessageBoxPrompter::UnattendedTimeoutMs;
+    // The value is static and shared by the whole process, so it is kept here and put back for the
+    // tests that follow, also when a failed assertion leaves this test early.
+    const auto putBack = qScopeGuard([timeout = TMessageBoxPrompter::UnattendedTimeoutMs] {
+        TMessageBoxPrompter::UnattendedTimeoutMs = timeout;
+    });
     // Far below the watchdog's ten seconds, so a box that closes itself is gone long before it
     // could be counted as stuck.
     TMessageBoxPrompter::UnattendedTimeoutMs = 200;
@@ -654,12 +689,13 @@
     EXPECT_EQ(stuck, 0);
     EXPECT_EQ(form.ExitCode(), 1);
     EXPECT_EQ(ReadAll(desk.Database()), before);
-    TMessageBoxPrompter::UnattendedTimeoutMs = timeout;
 }
 
 TEST(TMessageBoxPrompter, BoxesAndTheFolderDialogSpeakKorean)
 {
-    const QLocale desktop;
+    // The default locale in force now is shared with the other tests, so it is put back however
+    // this test ends, also when a failed assertion leaves it early.
+    const auto putBack = qScopeGuard([desktop = QLocale()] { QLocale::setDefault(desktop); });
     // Set before the Korean texts are installed, so that the Korean names checked below cannot
     // come from the desktop's own language.
     QLocale::setDefault(QLocale::c()); // LANG=C
@@ -745,8 +781,6 @@
     // The dialog opens wide enough for its columns: none is cut, none lies beyond the list's right edge.
     EXPECT_EQ(columns.CutColumns, QStringList());
     EXPECT_LE(columns.ColumnsWidth, columns.ListWidth);
-    // Puts back the default locale that was in force before, as it is shared with the other tests.
-    QLocale::setDefault(desktop);
 }
 
 // The restore's question opens over the middle of its window, or of the screen when there is no
